Keyboard and mouse timestamps on X11 go wrong over a long session when the X server's clock runs slower than SDL's ticks. The offset between the two clocks is the smallest one ever seen, so it cannot follow a true offset that grows, and events are stamped further and further before they happened. Opening another window, which reads the clock again, does not help either.

While input keeps arriving, the stamps should stay close to the real moment of the event however long the program runs. A new window should bring the offset up to date at once.

The filter turns an X event's server time into SDL ticks through `s.times.clock`. Each event whose time the filter takes and that is not synthetic feeds that clock with `Observe(time, event->common.timestamp)`. `ServerClock` keeps the smallest difference between local time and server time seen so far, because an event is never handled before it happened. That is a sound estimate as long as both clocks run at the same rate.

They need not do so. The comment in `ServerClock` says itself that a display on another machine does not share our rate, and even on one machine the two programs may read differently disciplined system clocks. If the server runs faster, the difference shrinks and the minimum follows it. If the server runs slower, the true difference grows, every new reading is larger than the stored one, and the stored one wins forever.

Some numbers show the size of it. Say the first reading is server time 1000 at local time 5000, which gives an offset of 4000, and the server loses 50 parts per million, or 180 ms in an hour. An hour later, at local 3605000, a key goes down and the server stamps it 3600820. The pump reads it at 3605016, a difference of 4196, which is not below 4000. The key is therefore stamped 3604820, which is 180 ms before it was pressed, and the error keeps growing.

What I want is a minimum over recent readings instead of one over the whole run. I keep the clock in use as it is and measure a second `ServerClock` next to it from the same readings. When the second one has seen enough, it replaces the first and a new measurement starts empty. In the example above, with steady input, the offset in use then stems from a reading about one to two minutes old. At this rate that is an error of about 3 to 6 ms: an offset of 4175 stamps the key 3604995 instead of 3604820.

"Enough" needs two conditions. A minute of elapsed time keeps the replacement rare, but a minute with two key presses in it would be a poor measurement, since each reading is late by however long the event waited for the pump. So I also ask for 100 pumps that read the clock. I count pumps and not events, because a fast mouse can deliver hundreds of events in a single late pump, and those are all held up by the same late pump. With frames of 16 ms, the best of 100 pumps should be well under a millisecond late in the usual case.

The moment of replacement matters too. After a slow frame, the first events of a pump are the oldest, so their differences are the largest; the last ones show the offset best. Replacing the clock in the middle of such a pump could briefly put an inflated offset to use. `DropUnclaimedServerTime` is documented as the call at the end of a pump, and `SdlEvents.cpp` makes it there, so that is where I decide. A pump without any reading does not count, which also means that the other video drivers, where the filter is not installed, never get past the first check.

`SyncServerClock` has the same weakness. Its three rounds are the best readings we have, since the property change is pumped right after the round trip, yet today they lose to an old minimum that is too small. I start a fresh measurement before the rounds and put its result to use after them. If no reading arrived, the fresh clock is not known and the one in use stays. Afterwards the measurement is empty again, so the closing `DropUnclaimedServerTime` does not count the probes as an ordinary pump.

I considered three other ways. Letting the offset creep upwards by a fixed rate belongs in `ServerClock`, and it would need a guess at the worst drift. Clearing the clock in use every minute is simpler, but the first event after the reset would define the offset alone, and in a slow frame it would simply get SDL's stamp. Repeating the property probe on a timer would give good readings, but it costs a round trip during a frame and needs a window that is known to be alive.

A sudden jump is covered as well. If a remote server's clock stands still for ten seconds, the true offset grows by 10000 ms at once. The measurement under way may still hold a reading from before the jump, so recovery can take until the end of the measurement after it. Today the stamps would stay ten seconds early for the rest of the run. Both counts may wrap, which is harmless: the elapsed time is an unsigned difference, and `ServerClock` works modulo 2^32.

There is a small price. When the clocks do run at the same rate, a replacement can give up an excellent old reading for one that is slightly later, so the offset may move by a fraction of a millisecond, or a few milliseconds in a program with very slow frames. Events after that still lower it, because the clock in use goes on observing every reading. Synthetic events stay out of both clocks, just as they stay out of the single one now.

A test should feed the filter server times that fall behind the ticks over many simulated minutes and check that the stamp stays within a few milliseconds of the true moment. It should also check that a minute with only a handful of pumps replaces nothing, and that a single pump with hundreds of events counts once. For a new window, the offset should reflect the probes, even when an older and smaller one was in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "Plon/platform/sdl/InputEventTimes.h"
+#include "Plon/platform/sdl/ServerClock.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// A new measurement of the offset between the server's clock and SDL's ticks. The clock in use
+// keeps the smallest offset it has seen. When the server's clock runs slower than ours, the true
+// offset grows away from that one, and events would be stamped earlier and earlier.
+struct ClockMeasurement {
+  ServerClock clock;
+  uint32_t since = 0;         // SDL's ticks at the first reading
+  int pumps = 0;              // finished pumps that read the clock
+  bool read_in_pump = false;  // the pump under way has read it
+};
+
+// What a measurement needs before it replaces the clock in use. A pump reads an event's time late,
+// by up to a frame; among this many pumps, some read one nearly at once.
+constexpr uint32_t kMeasurementMs = 60 * 1000;
+constexpr int kMeasurementPumps = 100;
+
 // The filter's state. SDL calls the filter on the thread that pushes the event: for X events and
 // the input events made of them, the main thread in its pump.
 struct ServerTimes {
   InputEventTimes times;  // on the server's clock
+  ClockMeasurement next;  // replaces times.clock once it has readings enough
   // XInput 2's extension code on the display, -1 without it.
   int xinput_opcode = -1;
   // The property whose change reports the server's time.
@@ -47,6 +64,32 @@
   }
 }
 
+// A server time read at SDL's ticks `now`: for the clock in use and for the next one.
+void ReadServerClock(uint32_t time, uint32_t now) {
+  ServerTimes& s = gServerTimes;
+  s.times.clock.Observe(time, now);
+  if (!s.next.clock.IsKnown()) s.next.since = now;
+  s.next.clock.Observe(time, now);
+  s.next.read_in_pump = true;
+}
+
+// The clock just measured comes into use, and the next measurement starts empty.
+void TakeMeasuredClock() {
+  ServerTimes& s = gServerTimes;
+  s.times.clock = s.next.clock;
+  s.next = ClockMeasurement();
+}
+
+// At the end of a pump, never within one: after a slow frame the first events of a pump are the
+// oldest, and only the later ones come close to the true offset.
+void FinishClockPump(uint32_t now) {
+  ClockMeasurement& next = gServerTimes.next;
+  if (!next.read_in_pump) return;
+  next.read_in_pump = false;
+  ++next.pumps;
+  if (next.pumps >= kMeasurementPumps && now - next.since >= kMeasurementMs) TakeMeasuredClock();
+}
+
 int FilterEvent(void*, SDL_Event* event) {
   ServerTimes& s = gServerTimes;
   if (event->type == SDL_SYSWMEVENT) {
@@ -59,7 +102,7 @@
     if (!ServerTimeOf(x, &kind, &time) || time == CurrentTime) return 0;
     // SDL stamped the event with its ticks when it pushed it, just now. Another client's
     // synthetic event carries whatever time its sender wrote: not the server's clock.
-    if (!x.xany.send_event) s.times.clock.Observe(time, event->common.timestamp);
+    if (!x.xany.send_event) ReadServerClock(time, event->common.timestamp);
     if (s.times.clock.IsKnown()) s.times.Expect(kind, time);
   }
   return s.times.Stamp(event);
@@ -87,7 +130,9 @@
   }
   // Appending nothing changes nothing, but the server reports the change with its time. After
   // the round trip the report is in, and the pump hands it to the filter at once. A busy machine
-  // may hold the program up between the two: the best of a few rounds counts.
+  // may hold the program up between the two: the best of a few rounds counts. They measure the
+  // clock afresh, since after a long run the offset in use may be out of date.
+  s.next = ClockMeasurement();
   for (int round = 0; round < 3; ++round) {
     unsigned char nothing = 0;
     XChangeProperty(display, info.info.x11.window, s.probe, XA_INTEGER, 32, PropModeAppend,
@@ -95,10 +140,14 @@
     XSync(display, False);
     SDL_PumpEvents();
   }
+  if (s.next.clock.IsKnown()) TakeMeasuredClock();
   DropUnclaimedServerTime();
 }
 
-void DropUnclaimedServerTime() { gServerTimes.times.Drop(); }
+void DropUnclaimedServerTime() {
+  gServerTimes.times.Drop();
+  FinishClockPump(SDL_GetTicks());
+}
 
 #else
 
